The tile operation tests check undo and redo only in part. After an operation and after its redo, the connected-projects table compares the number of tiles but not their pixels. The test that removes several tiles never looks at the cells after undo, and neither it nor the unused-tiles test replays forwards. Nothing there takes back several recorded operations one after another.

A library with the right count and wrong tiles would corrupt users' maps unnoticed. Please make these tests compare the whole library and every map after the operation, undo and redo, including a chain of successive operations.

A tile operation changes two things that only make sense together: the shared library and the cell numbers in every connected map. Undo therefore has to restore both, and redo has to produce both again. The tests in question record into a map recorder and a library recorder, but each of them then compares a different subset of the result. I want one notion of state, covering both halves, that these tests share.

The table-driven test shows the gap best. After the operation it compares the tile count with `countAfter` and the cells with the renumbering table. After undo it compares the library pixels and the cells. After redo it goes back to the count and the cells. The pixels of the library are thus checked only in the undone state. The integrity check helps after the operation, but it concerns cells and their canvas, and the case that removes tile 3 skips it because `cellsShowCanvas` is false there.

The insertion case makes this concrete. Inserting `distinct(30)` at 2 gives `countAfter` 7, and no cell shows the new tile, since the old 2 becomes 3 and so on. If redo put an empty tile at position 2, the count would still be 7 and every cell would still match, so the present checks pass. When the whole library is compared, entry 2 must begin with the pixel value 30, and a 0 there fails.

Moving has the same weakness. For the move from 1 to 4 the expected count is 6, which is also the count before the move. A redo that renumbers the cells but leaves the library in its old order satisfies the count and the cell comparison. With the expected order 2, 3, 4, 1, 5 written down as tiles, that mistake shows at entry 1, whose first pixel must be 2 and would still be 1.

The test that removes several tiles has a different hole. Its cells go from 1, 3, 5, 0 to 1, 2, 3, 0, and it replays both recorders backwards, but afterwards it looks only at the library. If the map replay did nothing, the cells would stay at 1, 2, 3, 0 against the restored library, and the test would pass. The unused-tiles test does compare both halves after undo, but it never replays forwards.

I put the state into a small struct in the fixture, `TTileState`, holding the pixels of all tiles and the cells of all frame maps, project after project. `tileState` fills it and `expectTileState` compares it under a name for the moment, such as undo or redo, so a failure says which step broke. Tiles and maps stay separate vectors instead of one text, because gtest then prints the part that differs, and the map index can be added to the message.

The replay order belongs in one place as well. Undo takes the maps back first and then the library, and redo runs the other way round. At present the tests spell this out with bare `true` and `false` arguments. A `TRecording` that owns both recorders and offers `undo` and `redo` removes that repetition and the chance of swapping the order in one test. `optimize` takes the library recorder before the map recorder, so that call still names the two members explicitly.

`expectUndoAndRedo` runs undo, redo and a second undo. The second undo is deliberate: it shows that a redo leaves the recording usable, which is what somebody stepping back and forth in the history relies on. It also leaves the projects in their starting state. The unused-tiles loop needs exactly that, since its second pass starts from the other project and expects the same library and cells.

For the table I replace the count with the list of tiles expected afterwards. A full list implies the count, so no check is lost. Taking a snapshot after the operation and comparing redo with it would be shorter, but it would accept whatever the operation produced. The empty tile 0 is not written into the lists; I take its pixels from the state before the operation, so the expectation is simply that tile 0 stays what it was.

The present test holds the map addresses across the operation and reads through them, because the maps must be edited in place. A state that looks the maps up again would lose that property. I therefore keep the addresses and compare them at the end with the maps the engines hold then, which turns an implicit use of old pointers into an explicit check. I also add two moves: 1 to 5, which reaches the last tile, and 2 to 3, where just two neighbours swap.

What the table cannot show is how recordings depend on each other. A new test makes four in a row, started from the two projects in turn: insert at 2, move 6 to 1, join the duplicates of 6, remove 3. Each recording holds numbers that are valid only in the library it was made against, so undo must run newest first and redo oldest first, and after each step the state must equal the one stored for that position.

The join step is the most telling one. Before it, the first map of `a` reads 2, 4, 5, 6, where 4 and 6 are equal tiles; afterwards it reads 2, 4, 5, 4. The two 4s can no longer be told apart from the cells alone, so only the recording knows that the last cell came from 6. The final removal takes `distinct(30)`, which no cell shows. Every cell therefore keeps matching its canvas pixels, and the integrity check can run after all four operations.

I do not run the integrity check after undo or redo. The pixel and cell comparison already fixes those states completely, and whether a replay touches the canvas while the maps and the library are briefly out of step is a separate question. For the refusal test with a closed project I keep the count of 6 and the empty recorders, and compare the full state in place of the cells alone. A refused move that still reordered the library would then be noticed.

One assumption deserves a remark. The engine promises that replaying the recorders of `optimize` backwards restores library and cells; that they also replay forwards is my inference, from the same recorder types already being replayed forwards in the table. If that did not hold, a user's redo after removing unused tiles would be broken, so it is the right thing to pin down. Only the tests change, and the engine's behaviour stays as it is.

@@ -178,15 +178,84 @@
     static std::vector<std::vector<uint8_t>> contents(ITileLibrary &lib)
     {
         std::vector<std::vector<uint8_t>> result;
-        for (int32_t i = 0; i < lib.getTileCount(); ++i) {
-            std::vector<uint8_t> pixels;
-            const TFrame &frame = lib.getTile(i)->colorFrame();
-            for (int32_t y = 0; y < frame.height(); ++y)
-                for (int32_t x = 0; x < frame.width(); ++x)
-                    pixels.push_back(frame.getPixel(x, y));
-            result.push_back(pixels);
+        for (int32_t i = 0; i < lib.getTileCount(); ++i)
+            result.push_back(pixelsOf(lib.getTile(i)->colorFrame()));
+        return result;
+    }
+    // The pixels of one frame, row by row from the top left corner.
+    static std::vector<uint8_t> pixelsOf(const TFrame &frame)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < frame.height(); ++y)
+            for (int32_t x = 0; x < frame.width(); ++x)
+                pixels.push_back(frame.getPixel(x, y));
+        return pixels;
+    }
+
+    // Everything a tile operation may change: the pixels of the library's tiles and the cells of
+    // every frame map, project after project.
+    struct TTileState {
+        std::vector<std::vector<uint8_t>> tiles;
+        std::vector<std::vector<TTileReference>> maps;
+    };
+    // The library is read through the first project, so several projects must be connected.
+    static TTileState tileState(const std::vector<TProject *> &projects)
+    {
+        TTileState state;
+        state.tiles = contents(library(projects.front()));
+        for (TProject *project : projects)
+            for (const auto &layer : project->getLayerStack().layers())
+                for (int32_t j = 1; j <= project->getFrameCount(); ++j)
+                    state.maps.push_back(cells(map(project, j, layer->id())));
+        return state;
+    }
+    // The library contents expected when it holds these tiles from 1 on; the empty tile is the
+    // one it had before.
+    static std::vector<std::vector<uint8_t>> libraryWith(const TTileState &before, const std::vector<TTilePixels> &tiles)
+    {
+        std::vector<std::vector<uint8_t>> result;
+        result.push_back(before.tiles.front());
+        for (const TTilePixels &pixels : tiles)
+            result.push_back(pixelsOf(makeTile(pixels)->colorFrame()));
+        return result;
+    }
+    static void expectTileState(const std::vector<TProject *> &projects, const TTileState &expected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const TTileState actual = tileState(projects);
+        EXPECT_EQ(actual.tiles, expected.tiles);
+        ASSERT_EQ(actual.maps.size(), expected.maps.size());
+        for (size_t i = 0; i < expected.maps.size(); ++i)
+            EXPECT_EQ(actual.maps[i], expected.maps[i]) << "map " << i;
+    }
+
+    // The two recorders of an operation. Undo takes the maps back first and then the library, redo
+    // goes the other way round.
+    struct TRecording {
+        TTileMapModificationRecorder maps;
+        TTileLibraryModificationRecorder library;
+        void undo()
+        {
+            maps.applyModifications(true);
+            library.applyModifications(true);
         }
-        return result;
+        void redo()
+        {
+            library.applyModifications(false);
+            maps.applyModifications(false);
+        }
+    };
+    // The second undo shows that a redo leaves the recording usable. The projects end up as they
+    // were before the operation.
+    static void expectUndoAndRedo(const std::vector<TProject *> &projects, TRecording &recording,
+                                  const TTileState &before, const TTileState &after)
+    {
+        recording.undo();
+        expectTileState(projects, before, "undo");
+        recording.redo();
+        expectTileState(projects, after, "redo");
+        recording.undo();
+        expectTileState(projects, before, "second undo");
     }
     // Every member's list names the whole group; the first engine's library becomes shared.
     void connect(std::initializer_list<TProject *> members, std::initializer_list<QString> missing = {})
@@ -228,7 +297,7 @@
         const char *name;
         std::vector<TTilePixels> tiles; // tiles 1 .. n
         TTileOperation operation;
-        int32_t countAfter;
+        std::vector<TTilePixels> tilesAfter; // tiles 1 .. n once the operation is done
         // Old cell index -> cell afterwards; indexes not listed keep number and orientation.
         std::map<int32_t, TTileReference> renumbered;
         // Whether every cell still shows its canvas pixels (a removed tile's cells do not).
@@ -250,20 +319,31 @@
         {"insert at 2",
          sixTiles,
          [&](TTileMapEngine &e, auto &maps, auto &lib) { EXPECT_TRUE(e.insertTile(2, *makeTile(inserted), maps, lib)); },
-         7,
+         {distinct(1), inserted, distinct(2), distinct(3), distinct(4), distinct(5)},
          {{2, {3, plain}}, {3, {4, plain}}, {4, {5, plain}}, {5, {6, plain}}},
          true},
-        {"remove 3", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.removeTile(3, maps, lib); }, 5,
+        {"remove 3", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.removeTile(3, maps, lib); },
+         {distinct(1), distinct(2), distinct(4), distinct(5)},
          {{3, {0, plain}}, {4, {3, plain}}, {5, {4, plain}}}, false},
-        {"move 1 to 4", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(1, 4, maps, lib); }, 6,
+        {"move 1 to 4", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(1, 4, maps, lib); },
+         {distinct(2), distinct(3), distinct(4), distinct(1), distinct(5)},
          {{1, {4, plain}}, {2, {1, plain}}, {3, {2, plain}}, {4, {3, plain}}}, true},
-        {"move 4 to 1", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(4, 1, maps, lib); }, 6,
+        {"move 4 to 1", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(4, 1, maps, lib); },
+         {distinct(4), distinct(1), distinct(2), distinct(3), distinct(5)},
          {{4, {1, plain}}, {1, {2, plain}}, {2, {3, plain}}, {3, {4, plain}}}, true},
+        // The last tile's place, so every tile but the empty one gets a new number.
+        {"move 1 to 5", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(1, 5, maps, lib); },
+         {distinct(2), distinct(3), distinct(4), distinct(5), distinct(1)},
+         {{1, {5, plain}}, {2, {1, plain}}, {3, {2, plain}}, {4, {3, plain}}, {5, {4, plain}}}, true},
+        // Neighbours: the two only change places.
+        {"move 2 to 3", sixTiles, [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(2, 3, maps, lib); },
+         {distinct(1), distinct(3), distinct(2), distinct(4), distinct(5)},
+         {{2, {3, plain}}, {3, {2, plain}}}, true},
         // 3, 7 and 9 (mirrored) are one tile; 8 closes the gap 7 leaves.
         {"join 7",
          {distinct(1), distinct(2), tileA, distinct(4), distinct(5), distinct(6), tileA, distinct(8), tileAMirrored},
          [](TTileMapEngine &e, auto &maps, auto &lib) { e.joinDuplicateTiles(7, maps, lib); },
-         8,
+         {distinct(1), distinct(2), tileA, distinct(4), distinct(5), distinct(6), distinct(8)},
          {{7, {3, plain}}, {9, {3, mirroredX}}, {8, {7, plain}}},
          true,
          true},
@@ -287,48 +367,31 @@
         placeCells(a, 1, layout[0]);
         placeCells(a, 2, layout[1]);
         placeCells(b, 1, layout[2]);
-        // These addresses are used again after the operation, undo and redo, so all of them must
-        // edit the maps in place and not replace them.
+        const std::vector<TProject *> group = {a, b};
+        const TTileState before = tileState(group);
+        // Operation, undo and redo must edit the maps in place and not replace them, so these
+        // addresses are compared again at the end.
         const std::vector<TTileMap *> maps = {&map(a, 1), &map(a, 2), &map(b, 1)};
-        std::vector<std::vector<TTileReference>> before;
-        for (TTileMap *m : maps)
-            before.push_back(cells(*m));
-        const auto libraryBefore = contents(library(a));
-
-        TTileMapModificationRecorder mapRecorder;
-        TTileLibraryModificationRecorder libraryRecorder;
-        c.operation(engine(a), mapRecorder, libraryRecorder);
-
-        EXPECT_EQ(library(a).getTileCount(), c.countAfter);
-        std::vector<std::vector<TTileReference>> after;
-        for (size_t i = 0; i < maps.size(); ++i) {
-            std::vector<TTileReference> expected = before[i];
-            // Each cell is looked up once by its old number and the result is not looked up again.
-            // In the move from 1 to 4 a cell with 1 becomes 4 and stays 4, although the table also
-            // sends 4 to 3.
-            for (TTileReference &cell : expected)
+
+        TRecording recording;
+        c.operation(engine(a), recording.maps, recording.library);
+
+        TTileState expected = {libraryWith(before, c.tilesAfter), before.maps};
+        // Each cell is looked up once by its old number and the result is not looked up again.
+        // In the move from 1 to 4 a cell with 1 becomes 4 and stays 4, although the table also
+        // sends 4 to 3.
+        for (std::vector<TTileReference> &mapCells : expected.maps)
+            for (TTileReference &cell : mapCells)
                 if (auto it = c.renumbered.find(cell.tileIndex); it != c.renumbered.end())
                     cell = it->second;
-            EXPECT_EQ(cells(*maps[i]), expected) << "map " << i;
-            after.push_back(cells(*maps[i]));
-        }
+        expectTileState(group, expected, "operation");
         if (c.cellsShowCanvas) {
             EXPECT_EQ(engine(a).checkIntegrity(), QString());
         }
 
-        // Undo: maps backwards, then the library; redo the other way round.
-        mapRecorder.applyModifications(true);
-        libraryRecorder.applyModifications(true);
-        EXPECT_EQ(contents(library(a)), libraryBefore);
-        for (size_t i = 0; i < maps.size(); ++i)
-            EXPECT_EQ(cells(*maps[i]), before[i]) << "undo, map " << i;
-        // Passing false replays the recorded changes forwards and true takes them back. The redo
-        // must give the same cells as the first run, orientation included.
-        libraryRecorder.applyModifications(false);
-        mapRecorder.applyModifications(false);
-        EXPECT_EQ(library(a).getTileCount(), c.countAfter);
-        for (size_t i = 0; i < maps.size(); ++i)
-            EXPECT_EQ(cells(*maps[i]), after[i]) << "redo, map " << i;
+        // The redo must give the same tiles and cells as the first run, orientation included.
+        expectUndoAndRedo(group, recording, before, expected);
+        EXPECT_EQ(maps, (std::vector<TTileMap *>{&map(a, 1), &map(a, 2), &map(b, 1)}));
     }
 }
 
@@ -407,22 +470,19 @@
     TProject *a = makeProject("a", 8, 8, 1);
     addTiles(a, sixTiles);
     placeCells(a, 1, {1, 3, 5, 0});
-    const auto libraryBefore = contents(library(a));
-    TTileMapModificationRecorder maps;
-    TTileLibraryModificationRecorder lib;
+    const TTileState before = tileState({a});
+    TRecording recording;
     // Unsorted and with a repeat: 2 and 4 go, 3 -> 2, 5 -> 3.
-    engine(a).removeTiles({4, 2, 4}, maps, lib);
-    ASSERT_EQ(library(a).getTileCount(), 4);
+    engine(a).removeTiles({4, 2, 4}, recording.maps, recording.library);
     // A surviving tile drops by the number of removed tiles before it: 3 has only 2 before it and
     // becomes 2, while 5 has 2 and 4 before it and becomes 3. The repeated 4 must not count twice.
-    const std::vector<TTileReference> expected = {makeTileReference(1), makeTileReference(2), makeTileReference(3),
-                                                  makeTileReference(0)};
-    EXPECT_EQ(cells(map(a, 1)), expected);
+    TTileState after;
+    after.tiles = libraryWith(before, {distinct(1), distinct(3), distinct(5)});
+    after.maps.push_back({makeTileReference(1), makeTileReference(2), makeTileReference(3), makeTileReference(0)});
+    expectTileState({a}, after, "operation");
     // No cell showed 2 or 4, so every cell still matches its pixels after the removal.
     EXPECT_EQ(engine(a).checkIntegrity(), QString());
-    maps.applyModifications(true);
-    lib.applyModifications(true);
-    EXPECT_EQ(contents(library(a)), libraryBefore);
+    expectUndoAndRedo({a}, recording, before, after);
 }
 
 TEST_F(TileMapEngineEditingTest, TileOperationsWaitForEveryConnectedProject)
@@ -433,7 +493,7 @@
     // The group names a project that is not open. Its maps could not be renumbered, so the tile
     // operations below must refuse although a itself is loaded.
     connect({a}, {"closed"});
-    const auto cellsBefore = cells(map(a, 1));
+    const TTileState before = tileState({a});
     TTileMapModificationRecorder maps;
     TTileLibraryModificationRecorder lib;
 
@@ -441,7 +501,7 @@
     engine(a).removeTile(2, maps, lib);
     engine(a).moveTile(1, 3, maps, lib);
     EXPECT_EQ(library(a).getTileCount(), 6);
-    EXPECT_EQ(cells(map(a, 1)), cellsBefore);
+    expectTileState({a}, before, "refused operations");
     // Stricter than for positions outside the library: here the recorder must not even have an
     // entry.
     EXPECT_TRUE(maps.isEmpty());
@@ -478,32 +538,97 @@
     placeCells(a, 1, {1, 4, 0, 0});
     // Tile 3 only in the other project; 2 and 5 nowhere.
     placeCells(b, 1, {3, 0, 3, 0});
-    const auto libraryBefore = contents(library(a));
-    const auto aBefore = cells(map(a, 1));
-    const auto bBefore = cells(map(b, 1));
+    const std::vector<TProject *> group = {a, b};
+    const TTileState before = tileState(group);
+    // 0, 1, 3, 4 are left: tile 3 is now tile 2, tile 4 tile 3.
+    TTileState after;
+    after.tiles = libraryWith(before, {distinct(1), distinct(3), distinct(4)});
+    after.maps = {std::vector<TTileReference>{{1, plain}, {3, plain}, {0, plain}, {0, plain}},
+                  std::vector<TTileReference>{{2, plain}, {0, plain}, {2, plain}, {0, plain}}};
 
     // Each pass ends with a full undo, so the second one starts from the same library and cells
     // and must reach the same result from the other project.
     for (TProject *started : {a, b}) {
         SCOPED_TRACE(started == a ? "from the project without it" : "from the project that shows it");
-        TTileMapModificationRecorder mapRecorder;
-        TTileLibraryModificationRecorder libraryRecorder;
+        TRecording recording;
         // Here the library recorder comes before the map recorder, the reverse of the insert,
         // remove, move and join calls.
-        engine(started).optimize(TTileOptimization{toRemoveUnusedTiles}, libraryRecorder, mapRecorder);
-        // 0, 1, 3, 4 are left: tile 3 is now tile 2, tile 4 tile 3.
-        const auto expectedLibrary =
-            std::vector<std::vector<uint8_t>>{libraryBefore[0], libraryBefore[1], libraryBefore[3], libraryBefore[4]};
-        EXPECT_EQ(contents(library(a)), expectedLibrary);
-        EXPECT_EQ(cells(map(a, 1)), (std::vector<TTileReference>{{1, plain}, {3, plain}, {0, plain}, {0, plain}}));
-        EXPECT_EQ(cells(map(b, 1)), (std::vector<TTileReference>{{2, plain}, {0, plain}, {2, plain}, {0, plain}}));
+        engine(started).optimize(TTileOptimization{toRemoveUnusedTiles}, recording.library, recording.maps);
+        expectTileState(group, after, "operation");
         EXPECT_EQ(engine(a).checkIntegrity(), QString());
 
-        mapRecorder.applyModifications(true);
-        libraryRecorder.applyModifications(true);
-        EXPECT_EQ(contents(library(a)), libraryBefore);
-        EXPECT_EQ(cells(map(a, 1)), aBefore);
-        EXPECT_EQ(cells(map(b, 1)), bBefore);
+        expectUndoAndRedo(group, recording, before, after);
+    }
+}
+
+// Every recording holds numbers that are valid only in the library it was made against. Taken back
+// newest first and repeated oldest first, each one must find exactly that library again.
+TEST_F(TileMapEngineEditingTest, RecordingsOfSuccessiveOperationsUndoAndRedoStepByStep)
+{
+    struct TStep {
+        const char *name;
+        TTileOperation operation;
+        std::vector<TTilePixels> tiles; // tiles 1 .. n afterwards
+        // The cells afterwards, all unmirrored: a frame 1, a frame 2, b frame 1.
+        std::vector<std::vector<int32_t>> indexes;
+    };
+    const TTilePixels inserted = distinct(30);
+    const std::vector<TStep> steps = {
+        {"insert at 2",
+         [&](TTileMapEngine &e, auto &maps, auto &lib) { EXPECT_TRUE(e.insertTile(2, *makeTile(inserted), maps, lib)); },
+         {distinct(1), inserted, tileA, distinct(3), tileA, distinct(5)},
+         {{1, 3, 4, 5}, {6, 0, 5, 3}, {5, 4, 6, 1}}},
+        {"move 6 to 1", [](TTileMapEngine &e, auto &maps, auto &lib) { e.moveTile(6, 1, maps, lib); },
+         {distinct(5), distinct(1), inserted, tileA, distinct(3), tileA},
+         {{2, 4, 5, 6}, {1, 0, 6, 4}, {6, 5, 1, 2}}},
+        // 4 and 6 become one number; only the recording still knows which cell showed which.
+        {"join 6", [](TTileMapEngine &e, auto &maps, auto &lib) { e.joinDuplicateTiles(6, maps, lib); },
+         {distinct(5), distinct(1), inserted, tileA, distinct(3)},
+         {{2, 4, 5, 4}, {1, 0, 4, 4}, {4, 5, 1, 2}}},
+        // The inserted tile, which no cell shows.
+        {"remove 3", [](TTileMapEngine &e, auto &maps, auto &lib) { e.removeTile(3, maps, lib); },
+         {distinct(5), distinct(1), tileA, distinct(3)},
+         {{2, 3, 4, 3}, {1, 0, 3, 3}, {3, 4, 1, 2}}},
+    };
+    TProject *a = makeProject("a", 8, 8, 2);
+    TProject *b = makeProject("b", 8, 8, 1);
+    connect({a, b});
+    ASSERT_EQ(engine(a).tileLibrary(), engine(b).tileLibrary());
+    addTiles(a, {distinct(1), tileA, distinct(3), tileA, distinct(5)});
+    placeCells(a, 1, {1, 2, 3, 4});
+    placeCells(a, 2, {5, 0, 4, 2});
+    placeCells(b, 1, {4, 3, 5, 1});
+
+    const std::vector<TProject *> group = {a, b};
+    std::vector<TRecording> recordings(steps.size());
+    // Entry i is the state before step i, the last entry the state after all of them.
+    std::vector<TTileState> states;
+    states.push_back(tileState(group));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // The projects take turns, as either may change the shared library.
+        steps[i].operation(engine(i % 2 == 0 ? a : b), recordings[i].maps, recordings[i].library);
+        TTileState expected;
+        expected.tiles = libraryWith(states.back(), steps[i].tiles);
+        for (const std::vector<int32_t> &indexes : steps[i].indexes) {
+            expected.maps.emplace_back();
+            for (int32_t index : indexes)
+                expected.maps.back().push_back(makeTileReference(index));
+        }
+        expectTileState(group, expected, "operation");
+        EXPECT_EQ(engine(a).checkIntegrity(), QString());
+        states.push_back(expected);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        recordings[i].undo();
+        expectTileState(group, states[i], "undo");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        recordings[i].redo();
+        expectTileState(group, states[i + 1], "redo");
     }
 }
 
